The handler table that start-up hands to cci is filled through casts that discard every handler's parameter list. A handler installed in a slot that cci calls with different arguments therefore builds cleanly and only misbehaves once the first event arrives, inside the program under test. We want a handler whose signature does not fit its slot to be a build error, and likewise a table whose layout does not match cci's slot numbers. Each slot must keep the handler it has today, and start must keep its binding order and the result it returns.

Today `handlerTable` is an array of `void*`, and `startAgent` fills it with eight assignments that each go through `reinterpret_cast<void*>`. That cast accepts a pointer to any function, so the compiler learns nothing about whether the handler suits the slot. The only link between a slot and its handler is that somebody wrote the right two names on the same line.

The interface does define what belongs where. `cci/cci.h` declares `CciLineHandler`, `CciEntryHandler`, `CciClassNameHandler` and `CciEnvHandler`, and its comment assigns them to slots by number. The array throws that knowledge away. The cost of a mistake is high, because the handlers run on the threads of the program under test, where a wrong argument list shows up as a nonsense line slot or a crash far from start-up.

Take `lineHandler`, which has the parameters `(JNIEnv*, jint, jint)`, and suppose it is placed in `kCciSlotEntry`, slot 3. With the present assignment this compiles. cci then calls it with two arguments, and the handler reads a third one that nobody passed. With a member of type `CciEntryHandler` in that position, the same slip is a failed pointer conversion and the build stops. The correct assignment, `entryHandler` in slot 3, puts the same pointer at the same offset in both forms.

I therefore replace the array with a struct, `HandlerTable`, that has one member per slot, each typed with the matching typedef. I considered keeping the array and adding a small typed setter for each signature. Such a setter would check the function against a type, but the caller would still choose the slot number separately, so an entry handler could still go through the entry setter into the line slot. The struct ties position and type together in one declaration, and the casts disappear.

A struct brings one new obligation: its members must lie exactly where cci looks for them. cci takes eight pointers indexed from 0 to 7, so I assert that each member's offset equals its slot constant times `sizeof(void*)`, and that the whole size equals `kCciHandlerCount` times the same value. On a 32-bit target `className`, slot 4, must sit at byte 16, and on a 64-bit target at byte 32. If two members are swapped or one is inserted, an assertion fails with "slot order". The size assertion also catches a target where function pointers and data pointers differ in size. `offsetof` needs `<stddef.h>`, which I include directly.

With typed members, the table can be initialized where it is defined, using designated initializers. They are a C++20 feature, which this code already depends on because `cci/records.h` uses `std::atomic_ref`. Addresses of functions are constants, so the table is complete before `startAgent` runs at all. It also means that a repeated start no longer stores into a table whose address cci may have kept from the first one. The values were identical each time, but not writing them is simpler to reason about.

The object stays in static storage and stays non-const. `cciSetHandlers` takes a plain `void*`, so a const table would need a `const_cast`, which is the sort of cast I am trying to get rid of. `&handlerTable` converts to `void*` implicitly, and cci receives the address of eight consecutive pointers as before. The three bind calls still come before the registration, which matters because handlers look methods up from their first event, and the result still goes back unchanged. The tests check that result directly, for instance expecting 17.

The types do not catch everything. `lineHandler` and `entryLineHandler` share one signature, so exchanging them still compiles, as does exchanging `threadEndHandler` and `shutdownHandler`. An initializer left out would leave a null pointer, just as a forgotten assignment does now. Naming the slot beside each handler makes both mistakes easier to spot, but only a test can rule them out.

That test should use a stand-in cci that records the pointer given to `cciSetHandlers`, then compare all eight entries with the expected handlers, including `emptyHandler` in both slot 0 and slot 5. It should hold before and after this work, since the runtime contents are meant to be identical. The signature check needs no runtime test, because a violation cannot be built. It still has to be checked that every supported compiler accepts the designated initializers without extra flags.

@@ -3,10 +3,12 @@
  * not initialized, and only warns on a build number mismatch. It then binds the object tables,
  * answer classes and system properties, and hands cci the table of handler functions. The binding
  * must come before cciSetHandlers, because the handlers look methods up in the object tables from
- * their very first event.
+ * their very first event. The table itself needs no code at start: it is initialized statically,
+ * and the compiler checks each handler against the signature of its slot.
  */
 #include "agent/start.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,8 +25,29 @@
 
 namespace {
 
-// cci may keep the table's address, so it is static storage.
-void* handlerTable[kCciHandlerCount];
+// The table that cciSetHandlers takes: one member per slot, in slot order. Each member has the
+// type that cci calls its slot through, so a handler with other parameters does not compile.
+struct HandlerTable {
+  CciEnvHandler empty0;
+  CciLineHandler line;
+  CciLineHandler entryLine;
+  CciEntryHandler entry;
+  CciClassNameHandler className;
+  CciEnvHandler empty5;
+  CciEnvHandler threadEnd;
+  CciEnvHandler shutdown;
+};
+
+// cci reads the table as consecutive pointers, indexed by slot.
+static_assert(sizeof(HandlerTable) == kCciHandlerCount * sizeof(void*), "slot count");
+static_assert(offsetof(HandlerTable, empty0) == kCciSlotEmpty0 * sizeof(void*), "slot order");
+static_assert(offsetof(HandlerTable, line) == kCciSlotLine * sizeof(void*), "slot order");
+static_assert(offsetof(HandlerTable, entryLine) == kCciSlotEntryLine * sizeof(void*), "slot order");
+static_assert(offsetof(HandlerTable, entry) == kCciSlotEntry * sizeof(void*), "slot order");
+static_assert(offsetof(HandlerTable, className) == kCciSlotClassName * sizeof(void*), "slot order");
+static_assert(offsetof(HandlerTable, empty5) == kCciSlotEmpty5 * sizeof(void*), "slot order");
+static_assert(offsetof(HandlerTable, threadEnd) == kCciSlotThreadEnd * sizeof(void*), "slot order");
+static_assert(offsetof(HandlerTable, shutdown) == kCciSlotShutdown * sizeof(void*), "slot order");
 
 // Prints the likely causes of an uninitialized cci and ends the process through fatalExitQuiet.
 void reportRuntimeNotInitialized() {
@@ -40,6 +63,19 @@
           "PATH", "PATH");
   fatalExitQuiet();
 }
+
+// The two empty slots get emptyHandler, which ignores its event; every other slot gets the
+// handler for its event. cci may keep the table's address, so it is static storage.
+HandlerTable handlerTable = {
+    .empty0 = &emptyHandler,
+    .line = &lineHandler,
+    .entryLine = &entryLineHandler,
+    .entry = &entryHandler,
+    .className = &classNameHandler,
+    .empty5 = &emptyHandler,
+    .threadEnd = &threadEndHandler,
+    .shutdown = &shutdownHandler,
+};
 
 }  // namespace
 
@@ -62,16 +98,6 @@
   bindAnswerClasses(env);
   bindSystemProperties(env);
 
-  // The two empty slots get emptyHandler, which ignores its event; every other slot gets the
-  // handler for its event.
-  handlerTable[kCciSlotEmpty0] = reinterpret_cast<void*>(&emptyHandler);
-  handlerTable[kCciSlotLine] = reinterpret_cast<void*>(&lineHandler);
-  handlerTable[kCciSlotEntryLine] = reinterpret_cast<void*>(&entryLineHandler);
-  handlerTable[kCciSlotEntry] = reinterpret_cast<void*>(&entryHandler);
-  handlerTable[kCciSlotClassName] = reinterpret_cast<void*>(&classNameHandler);
-  handlerTable[kCciSlotEmpty5] = reinterpret_cast<void*>(&emptyHandler);
-  handlerTable[kCciSlotThreadEnd] = reinterpret_cast<void*>(&threadEndHandler);
-  handlerTable[kCciSlotShutdown] = reinterpret_cast<void*>(&shutdownHandler);
   // cci's result is returned to the Java caller unchanged.
-  return cciSetHandlers(env, handlerTable);
+  return cciSetHandlers(env, &handlerTable);
 }
